The motor model tests barely touch the wiring options of `SimMotorMap`. The mecanum cases run on the default ports with no motor inverted, and the differential tests never invert the right wheel or move a wheel to another valid port. A mix-up between two wheels' ports or inversion flags could therefore pass unnoticed. Please cover port assignment and inversion for each wheel of both drivetrains, including ports and inversion combined on mecanum, and check individual mecanum wheel speeds as well as the body twist. A failing mecanum case should state its wiring. Existing checks must stay.

`SimMotorMap` lets a robot say which port drives each wheel and whether that wheel's motor is inverted. On a mecanum drivetrain that makes eight settings, four ports and four flags. The parameterised mecanum test sets only `kind`, so all eight keep their defaults. Its loop variable `port` serves both as the port number and as the index into `c.percent`, which is harmless only because wheel and port numbers coincide by default.

That coincidence hides a whole class of mistakes. If `stepWheels` ignored `fr_inverted`, or read `bl_port` where it should read `br_port`, some or all of the present patterns would still give the expected signs. The case with all four wheels at 100 percent is the clearest example: every port holds the same target, so the twist is the same whichever port each wheel reads.

The differential side has a smaller gap of the same sort. The left wheel's inversion is checked and the right wheel's is not. The test after it sets `left_port` to 200, which shows what happens to a missing port but not that a wheel follows a different valid one. I want these covered too, since the two drivetrains use separate fields and a correct left wheel says nothing about the others.

I extend `MecanumCase` instead of writing a separate test per wheel. The existing test already turns four commands into a twist and compares three signs, so wiring is simply another input to it. The new members `ports` and `inverted` come last and have default initialisers, so a case that gives only percentages and signs keeps its meaning. In the test body the loop index becomes the wheel, and the command goes to `c.ports[wheel]`. For the old cases that is the same call as before.

The twist signs alone are too coarse for wiring. A sum over four wheels can keep its sign even when two wheels have been exchanged. I therefore also check each entry of `wheel_omegas`, whose slots follow front left, front right, back left, back right on mecanum. A full command reaches 18.964 rad/s in a 0.1 s tick from rest, so with no friction or drag one percent is worth 0.18964 rad/s, and an inverted motor gives the negative of that. The tolerance of 1e-3 is the one the other speed checks use, and it comfortably absorbs the rounding in that factor.

To make a wrong port visible, the wheels need different speeds, so I use 100, 40, 60 and 80 percent. The expected signs follow from the patterns already in the suite. The forward component adds all four wheels and is positive. The strafe component is proportional to 100 − 40 − 60 + 80, which is 80 and positive. The yaw component is proportional to −100 + 40 − 60 + 80, which is −40 and negative. None of the three rests on a near-cancellation.

I run that pattern once on the default ports and once on ports 2, 0, 3 and 1. With the second wiring, port 0 receives 40 percent and port 2 receives 100 percent. A correct model still gives the front left wheel 18.964 rad/s. A model that ignored the port fields would give it about 7.586, and the strafe sign would turn negative. I chose a permutation that is not its own inverse, so confusing wheel-to-port with port-to-wheel also fails. Simply reversing the ports would not catch that.

For inversion I use three cases on the default ports. Inverting the right side with commands 100, −100, 100, −100 turns every wheel forwards and gives plain forward motion; if the flags were ignored, the right wheels would run at −18.964 rad/s and the robot would turn instead. Inverting the left side under four full commands gives positive yaw, and inverting front left and back right gives negative strafe. Each of the four flags is set in a different combination of these cases, so exchanging any two of them breaks at least one.

A last mecanum case combines both options: ports 2, 0, 3 and 1 with the left side inverted and commands −100, 40, −60 and 80. The wheels should end up with the same speeds as in the uninverted pattern. This matters because a flag belongs to a wheel and not to a port number. An implementation that looked flags up by port would agree with the default wiring and fail here.

The differential tests stay direct. One inverts the right wheel, commands only that wheel and expects −18.964 rad/s on it with the left wheel at zero. The other puts the left wheel on port 3 and the right wheel on port 2, which leaves the default ports idle, and commands opposite directions. Both wheel speeds and the heading of 0.7585 rad after one tick then have to come from the remapped ports, and swapped wheels would turn the robot the other way.

I also want one mecanum run through `SimWorld` with the right motors inverted, because the parameterised test works on a bare `DriveState` and does not show that `configure` carries the flags into a tick. It should travel the same 5.689 cm as the straight run with no inversion. I compare the yaw rate with zero to within 1e-6 instead of exactly, since this test is about wiring and should not depend on how the signs are applied.

`PrintTo` has to change as well, because five cases now share their percentages with at least one other case and would otherwise print alike. It appends the ports and marks inverted motors, with each port cast to `int` so that it does not print as a character. The combined case reads "-100 40 -60 80 percent, ports 2 inverted 0 3 inverted 1". The struct's comment needs to mention the wiring, and the comment at the top of the tests should say that it is covered. Nothing here calls for a change to the simulator: every expectation follows from the documented options and the speeds already pinned.

@@ -3,8 +3,10 @@
  * become wheel speeds and then a pose after each tick, and through the free functions
  * setMotorTarget, stepWheels and bodyTwist acting on a bare DriveState. Wheel speeds approach the
  * target over successive ticks and are then shaped by the SimMotorMap options for inversion,
- * Coulomb friction and viscous drag. SimWorld must be configured before commands are set, and a
- * command only changes wheel speeds and pose when a tick with a positive step runs.
+ * Coulomb friction and viscous drag. The wiring options, which port drives a wheel and whether its
+ * motor is inverted, are tested for each wheel of both drivetrains. SimWorld must be configured
+ * before commands are set, and a command only changes wheel speeds and pose when a tick with a
+ * positive step runs.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,27 @@
   EXPECT_NEAR(world.wheel_omega_left(), -18.964F, 1e-3F);
 }
 
+TEST(MotorModel, InvertedRightWheelRunsBackwards) {
+  SimMotorMap motors;
+  motors.right_inverted = true;
+  SimWorld world = drivenWorld(0, 100, motors);
+  world.tick(0.1F);
+  EXPECT_EQ(world.wheel_omega_left(), 0.0F);
+  EXPECT_NEAR(world.wheel_omega_right(), -18.964F, 1e-3F);
+}
+
+TEST(MotorModel, RemappedPortsDriveTheirOwnWheels) {
+  SimMotorMap motors;
+  // The default ports 0 and 1 stay idle, and opposite commands tell the two wheels apart.
+  motors.left_port = 3;
+  motors.right_port = 2;
+  SimWorld world = drivenWorld(-100, 100, motors);
+  world.tick(0.1F);
+  EXPECT_NEAR(world.wheel_omega_left(), -18.964F, 1e-3F);
+  EXPECT_NEAR(world.wheel_omega_right(), 18.964F, 1e-3F);
+  EXPECT_NEAR(world.pose().theta, 0.7585F, 1e-4F);
+}
+
 TEST(MotorModel, WheelMappedToMissingPortGetsNoDrive) {
   SimMotorMap motors;
   motors.left_port = 200;
@@ -142,17 +165,24 @@
   EXPECT_TRUE(world.trace().empty());
 }
 
-// Holds four per-wheel commands and the expected sign (−1, 0 or +1) of each component of the body
-// twist.
+// Holds four per-wheel commands, the expected sign (−1, 0 or +1) of each component of the body
+// twist, and the wiring: the port that drives each wheel and whether its motor is inverted. The
+// wiring defaults to that of SimMotorMap.
 struct MecanumCase {
   std::array<std::int32_t, 4> percent;  // FL, FR, BL, BR
   int vx_sign;
   int vy_sign;
   int wz_sign;
+  std::array<std::uint8_t, 4> ports{0, 1, 2, 3};  // FL, FR, BL, BR
+  std::array<bool, 4> inverted{};                 // FL, FR, BL, BR
 };
 
 void PrintTo(const MecanumCase& c, std::ostream* os) {
   *os << c.percent[0] << " " << c.percent[1] << " " << c.percent[2] << " " << c.percent[3] << " percent";
+  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+    *os << (wheel == 0 ? ", ports " : " ") << static_cast<int>(c.ports[wheel]);
+    *os << (c.inverted[wheel] ? " inverted" : "");
+  }
 }
 
 class MecanumTest : public ::testing::TestWithParam<MecanumCase> {};
@@ -165,11 +195,24 @@
   const MecanumCase c = GetParam();
   SimMotorMap motors;
   motors.kind = DrivetrainKind::MECANUM;
+  motors.fl_port = c.ports[0];
+  motors.fr_port = c.ports[1];
+  motors.bl_port = c.ports[2];
+  motors.br_port = c.ports[3];
+  motors.fl_inverted = c.inverted[0];
+  motors.fr_inverted = c.inverted[1];
+  motors.bl_inverted = c.inverted[2];
+  motors.br_inverted = c.inverted[3];
   DriveState drive;
-  for (std::uint8_t port = 0; port < 4; ++port) {
-    setMotorTarget(drive, motors, port, c.percent[port]);
+  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+    setMotorTarget(drive, motors, c.ports[wheel], c.percent[wheel]);
   }
   stepWheels(drive, motors, 0.1F);
+  // A full command reaches 18.964 rad/s in this tick, so each percent is worth 0.18964 rad/s.
+  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+    const float omega = 0.18964F * static_cast<float>(c.percent[wheel]);
+    EXPECT_NEAR(drive.wheel_omegas[wheel], c.inverted[wheel] ? -omega : omega, 1e-3F) << "wheel slot " << wheel;
+  }
   const BodyTwist twist = bodyTwist(drive, motors, RobotConfig{});
   EXPECT_EQ(signOf(twist.vx), c.vx_sign);
   EXPECT_EQ(signOf(twist.vy), c.vy_sign);
@@ -183,6 +226,17 @@
                                            MecanumCase{{100, -100, -100, 100}, 0, 1, 0},
                                            MecanumCase{{-100, 100, -100, 100}, 0, 0, 1}));
 
+// Four different speeds expose a wheel driven from the wrong port, the inverted sets differ for
+// each wheel, and the last case shows that inversion belongs to the wheel and not to the port.
+INSTANTIATE_TEST_SUITE_P(
+    Wiring, MecanumTest,
+    ::testing::Values(MecanumCase{{100, 40, 60, 80}, 1, 1, -1},
+                      MecanumCase{{100, 40, 60, 80}, 1, 1, -1, {2, 0, 3, 1}},
+                      MecanumCase{{100, -100, 100, -100}, 1, 0, 0, {0, 1, 2, 3}, {false, true, false, true}},
+                      MecanumCase{{100, 100, 100, 100}, 0, 0, 1, {0, 1, 2, 3}, {true, false, true, false}},
+                      MecanumCase{{100, 100, 100, 100}, 0, -1, 0, {0, 1, 2, 3}, {true, false, false, true}},
+                      MecanumCase{{-100, 40, -60, 80}, 1, 1, -1, {2, 0, 3, 1}, {true, false, true, false}}));
+
 TEST(MotorModel, MecanumStraightRunMatchesDifferentialSpeed) {
   SimMotorMap motors;
   motors.kind = DrivetrainKind::MECANUM;
@@ -197,4 +251,21 @@
   EXPECT_EQ(world.yaw_rate_rad_s(), 0.0F);
 }
 
+TEST(MotorModel, MecanumWithInvertedRightMotorsRunsStraight) {
+  SimMotorMap motors;
+  motors.kind = DrivetrainKind::MECANUM;
+  motors.fr_inverted = true;
+  motors.br_inverted = true;
+  SimWorld world;
+  world.configure(RobotConfig{}, motors);
+  world.set_motor_command(motors.fl_port, 100);
+  world.set_motor_command(motors.fr_port, -100);
+  world.set_motor_command(motors.bl_port, 100);
+  world.set_motor_command(motors.br_port, -100);
+  world.tick(0.1F);
+  // The negative commands and the inversion cancel, so all four wheels turn forwards.
+  EXPECT_NEAR(world.pose().x, 5.689F, 1e-3F);
+  EXPECT_NEAR(world.yaw_rate_rad_s(), 0.0F, 1e-6F);
+}
+
 }  // namespace
